The mesh code collapses many different causes into a single HRESULT and says nothing more. When mesh creation is refused, a caller cannot tell a bad vertex format from too many vertices for 16-bit indices. An index out of range in OptimizeInplace or D3DXComputeNormals is reported without the face that holds it, and a failing D3DXLoadMeshFromXInMemory does not say which stage gave up. I want these failures to leave a readable line on stderr with the cause and the offending values. Result codes must stay as they are, and successful calls should print nothing.

The mesh code answers its callers through result codes alone, and the codes are coarse. In the creation path, one condition tests the device, the two counts, the option bits and the vertex format, and returns D3DERR_INVALIDCALL if any of them is wrong. The vertex limit for 16-bit indices and the 2 GB size limit return the same code again. Someone who holds that code has at least six suspects and no values to start from.

The other entry points have the same weakness. OptimizeInplace joins unknown flags and the forbidden pair of cache and strip order in one condition. Both it and D3DXComputeNormals walk the index list and return D3DXERR_INVALIDMESH at the first index that is too high, yet they throw away the position they have just found. D3DXLoadMeshFromXInMemory passes on the result of the parser, of the mesh creation or of a buffer allocation without saying which of them failed.

This matters because the code that loads scene meshes calls the loader, then OptimizeInplace, then CloneMeshFVF, and gets only an HRESULT from each. When an asset fails, the useful facts are known inside this code at the moment of failure and are gone one return later. So the place to speak is here and not in the callers, which could only repeat the number.

I see no logging facility that this code uses already, so the standard library has to do. A small function that formats one line and writes it to stderr is enough, and it needs cstdarg and cstdio. I make it return the HRESULT it is given. Each failing check then stays a plain return statement without braces, which suits the way the present checks are written, and the printed code cannot drift away from the returned one.

I consider returning finer result codes instead, but that would change what callers get today, and the codes follow the Direct3DX names. I also consider storing a last-error text for the caller to fetch, but that needs a new declaration in a header and callers willing to ask for it. A line on stderr costs the callers nothing and reaches the person who runs the program.

In creation, the joined condition becomes four checks in the same order: device, counts, options, format. The order matters only for which cause is named when several are wrong, because all four return D3DERR_INVALIDCALL. LayoutFromFvf still runs last, after the cheap tests, so the layout is filled under the same conditions as before. For the options I print the whole value and, separately, the bits outside kMeshOptions, since those are the ones to remove.

Take a request for 10 faces and 70000 vertices with D3DXMESH_SYSTEMMEM and plain D3DFVF_XYZ. Today it returns D3DERR_INVALIDCALL in silence, because the 32-bit option is not set and 70000 is above 0xFFFF. With the change it returns the same code and prints that 70000 vertices are too many for 16-bit indices, which allow 65535, and that D3DXMESH_32BIT lifts the limit. That message leads straight to the option or to splitting the model.

For the size limit, I put the two 64-bit products into named values so that the comparison and the message use the same numbers. The products are still formed in 64 bits before they are compared, so the existing comment about wrapping stays true. The same two values serve the allocation failure further down, where the message names the buffer that is missing and its size. There I have to note which buffer is null before Release, because Release destroys the object that holds the pointers. If both allocations fail, the line names the vertex buffer.

The index test exists twice with the same body, so one function that returns S_OK or D3DXERR_INVALIDMESH can serve both callers. It finds the first index at or above the vertex count and turns its position into a face and a corner. It also counts how many indices are out of range. One bad index suggests a local mistake in the data, while many suggest that the whole buffer is wrong, for instance never filled properly. The count costs a further pass only when the mesh is already known to be bad.

Take a mesh of one face and 5 vertices whose indices are 0, 1 and 5. OptimizeInplace today sees that 5 is not below 5 and returns D3DXERR_INVALIDMESH. With the change it returns the same code and prints that 1 of 3 indices is out of range and that the first is index 5 at corner 2 of face 0 in a mesh with 5 vertices. D3DXComputeNormals on such a mesh prints the same facts under its own name, provided the format has a normal. Corners and faces count from 0, which matches how the buffers are addressed.

In the loader, the null check names the argument. A parser failure prints the code together with the number of bytes given, and the code separates a malformed file from a valid one without faces. When the creation step refuses, two lines appear: first the cause from the creation itself, then one from the loader with the file's face and vertex counts. I accept the second line, because the first alone does not show that a file was being loaded. At the end, the loader remembers whether it was making the adjacency or the material buffer and names it if that step fails.

D3DXComputeNormals refuses two quite different things with one condition. A null or foreign mesh is a programming mistake, while a format without a normal is usually just a missing clone step. I separate them, print the vertex format in the second case, and point to cloning with D3DFVF_NORMAL. The layout is still touched only once the mesh is known to be valid.

The added output sits on failure paths only, so a successful load, optimisation or normal computation prints nothing new. The function takes printf-style arguments, and a wrong specifier there would itself be a defect, so I mark it with the format attribute to let the compiler check each call. The fixed text buffer of 256 bytes is ample for these messages, and vsnprintf cuts a longer text instead of overrunning. DWORD is a 32-bit unsigned integer here, so %u and %08X fit, and the 64-bit sizes are cast to unsigned long long for %llu.

Tests should first pin that the codes stay put: D3DERR_INVALIDCALL for each refused creation argument, D3DXERR_INVALIDMESH for an index equal to the vertex count, and S_OK for an index one below it. Beyond that, a test that captures stderr can check that the 70000-vertex request mentions 70000, that the one-face example mentions face 0 and index 5, and that a successful creation leaves stderr empty. I would match on the values and not on whole sentences, so the wording can improve later.

@@ -4,6 +4,8 @@
 // D3DXComputeNormals build on the same object.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -22,6 +24,37 @@
 // Only bits 0 to 16 may be set in the options. Mesh::create refuses a request with a higher bit
 // set instead of ignoring that bit.
 constexpr DWORD kMeshOptions = 0x1FFFF;
+
+// Writes one line about a failed call to stderr and returns hr, so that a failing check stays a
+// single return statement. Several causes share one HRESULT; the text tells them apart and gives
+// the values that were refused. Only failure paths come here.
+[[gnu::format(printf, 3, 4)]] HRESULT reportFailure(HRESULT hr, const char* call, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "d3dx8: %s failed (0x%08X): %s\n", call, unsigned(hr), text);
+    return hr;
+}
+
+// Returns D3DXERR_INVALIDMESH if any index is not below the vertex count. The line names the first
+// such index by face and corner, both counted from 0, and the number of bad ones shows whether a
+// single face or the whole buffer is wrong.
+HRESULT checkIndices(const char* call, const std::vector<uint32_t>& idx, DWORD vertices)
+{
+    auto outside = [vertices](uint32_t i) { return i >= vertices; };
+    auto first = std::find_if(idx.begin(), idx.end(), outside);
+    if (first == idx.end())
+        return S_OK;
+    size_t at = size_t(first - idx.begin());
+    size_t bad = size_t(std::count_if(first, idx.end(), outside));
+    return reportFailure(D3DXERR_INVALIDMESH, call,
+                         "%zu of %zu indices out of range, first index %u at corner %zu of face %zu; "
+                         "the mesh has %u vertices",
+                         bad, idx.size(), *first, at % 3, at / 3, vertices);
+}
 
 // Managed wins when a caller sets both flags, and neither flag means the default pool. The flags
 // come in as parameters because the vertex and index buffers have separate option bits for the
@@ -48,21 +81,37 @@
     {
         *out = nullptr;
         FvfLayout layout;
-        if (!device || !faces || !vertices || (options & ~kMeshOptions) || !LayoutFromFvf(fvf, layout))
-            return D3DERR_INVALIDCALL;
+        const char* call = "mesh creation";
+        if (!device)
+            return reportFailure(D3DERR_INVALIDCALL, call, "the device is null");
+        if (!faces || !vertices)
+            return reportFailure(D3DERR_INVALIDCALL, call, "%u faces and %u vertices requested, neither may be 0",
+                                 faces, vertices);
+        if (options & ~kMeshOptions)
+            return reportFailure(D3DERR_INVALIDCALL, call, "options 0x%08X include unknown bits 0x%08X", options,
+                                 options & ~kMeshOptions);
+        if (!LayoutFromFvf(fvf, layout))
+            return reportFailure(D3DERR_INVALIDCALL, call, "vertex format 0x%08X is not supported", fvf);
         bool wide = options & D3DXMESH_32BIT;
         // A mesh with 16-bit indices holds at most 65535 vertices, so its highest valid index is
         // 65534 and setIndex can store any in-range index without losing bits.
         if (!wide && vertices > 0xFFFF)
-            return D3DERR_INVALIDCALL;
+            return reportFailure(D3DERR_INVALIDCALL, call,
+                                 "%u vertices are too many for 16-bit indices, which allow 65535; "
+                                 "D3DXMESH_32BIT lifts this limit",
+                                 vertices);
         // The products are taken in 64 bits so that they cannot wrap before the comparison. With a
         // 32-byte stride the limit is 67108863 vertices, and with 16-bit indices (6 bytes a face)
         // it is 357913941 faces. The 32-bit size arithmetic below relies on this check.
-        if (uint64_t(vertices) * layout.stride > 0x7FFFFFFF || uint64_t(faces) * 3 * (wide ? 4 : 2) > 0x7FFFFFFF)
-            return D3DERR_INVALIDCALL;
+        const uint64_t vbSize = uint64_t(vertices) * layout.stride;
+        const uint64_t ibSize = uint64_t(faces) * 3 * (wide ? 4 : 2);
+        if (vbSize > 0x7FFFFFFF || ibSize > 0x7FFFFFFF)
+            return reportFailure(D3DERR_INVALIDCALL, call,
+                                 "%llu bytes of vertices and %llu bytes of indices, each may have at most 2147483647",
+                                 static_cast<unsigned long long>(vbSize), static_cast<unsigned long long>(ibSize));
         Mesh* m = new (std::nothrow) Mesh(device, options, fvf, layout);
         if (!m)
-            return E_OUTOFMEMORY;
+            return reportFailure(E_OUTOFMEMORY, call, "no memory for the mesh object");
         m->vb_ = NewVertexBuffer(
             device, vertices * layout.stride,
             usageOf(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf,
@@ -74,8 +123,12 @@
         // Release runs the destructor, which accepts a null buffer, so one path cleans up
         // whichever of the two allocations succeeded and gives back the device reference.
         if (!m->vb_ || !m->ib_) {
+            // Noted first, because Release destroys the object.
+            const bool noVertices = !m->vb_;
             m->Release();
-            return E_OUTOFMEMORY;
+            return reportFailure(E_OUTOFMEMORY, call, "no memory for the %s buffer of %llu bytes",
+                                 noVertices ? "vertex" : "index",
+                                 static_cast<unsigned long long>(noVertices ? vbSize : ibSize));
         }
         // This gives the mesh its face count, with every face in attribute 0. Before this line
         // GetNumFaces returns 0.
@@ -292,15 +345,20 @@
         bool cache = flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER);
         // Cache order and strip order are alternatives, so asking for both is an error, as is any
         // unknown flag.
-        if ((flags & ~kOptimizeFlags) || ((flags & D3DXMESHOPT_VERTEXCACHE) && (flags & D3DXMESHOPT_STRIPREORDER)))
-            return D3DERR_INVALIDCALL;
+        const char* call = "OptimizeInplace";
+        if (flags & ~kOptimizeFlags)
+            return reportFailure(D3DERR_INVALIDCALL, call, "flags 0x%08X include unknown bits 0x%08X", flags,
+                                 flags & ~kOptimizeFlags);
+        if ((flags & D3DXMESHOPT_VERTEXCACHE) && (flags & D3DXMESHOPT_STRIPREORDER))
+            return reportFailure(D3DERR_INVALIDCALL, call,
+                                 "D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER exclude each other");
         DWORD faces = GetNumFaces(), vertices = GetNumVertices();
         std::vector<uint32_t> idx = indices();
         // Must come before the reordering, since the arrays below are subscripted by these vertex
         // numbers without further checks.
-        for (uint32_t i : idx)
-            if (i >= vertices)
-                return D3DXERR_INVALIDMESH;
+        HRESULT checked = checkIndices(call, idx, vertices);
+        if (FAILED(checked))
+            return checked;
 
         std::vector<DWORD> order =
             OptimizedFaceOrder(idx, attributes_, vertices, (flags & D3DXMESHOPT_ATTRSORT) != 0, cache);
@@ -597,17 +655,22 @@
         *ppAdjacency = nullptr;
     if (ppMaterials)
         *ppMaterials = nullptr;
+    const char* call = "D3DXLoadMeshFromXInMemory";
     if (!Memory || !pDevice || !ppMesh)
-        return D3DERR_INVALIDCALL;
+        return reportFailure(D3DERR_INVALIDCALL, call, "%s is null",
+                             !Memory ? "Memory" : !pDevice ? "pDevice" : "ppMesh");
     *ppMesh = nullptr;
     XMeshData data;
     HRESULT hr = ParseXFile(Memory, SizeOfMemory, data);
+    // The printed code tells a malformed file from a valid one without faces.
     if (FAILED(hr))
-        return hr;
+        return reportFailure(hr, call, "no mesh could be read from the %u bytes given", SizeOfMemory);
     DWORD fvf = D3DFVF_XYZ | (data.hasNormals ? D3DFVF_NORMAL : 0) | (data.hasTexcoords ? D3DFVF_TEX1 : 0);
     Mesh* mesh;
+    // create has printed the cause by then; the second line ties it to the file being loaded.
     if (FAILED(hr = Mesh::create(DWORD(data.faceCount()), DWORD(data.vertexCount()), Options, fvf, pDevice, &mesh)))
-        return hr;
+        return reportFailure(hr, call, "no mesh created for the file's %zu faces and %zu vertices", data.faceCount(),
+                             data.vertexCount());
     const FvfLayout& l = mesh->layout();
     BYTE* v = mesh->vertexBytes();
     for (size_t i = 0; i < data.vertexCount(); ++i, v += l.stride) {
@@ -629,14 +692,18 @@
         if (SUCCEEDED(hr))
             mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>((*ppAdjacency)->GetBufferPointer()));
     }
+    const char* buffer = "adjacency";
     // A file without materials leaves the output null and reports a count of 0.
-    if (SUCCEEDED(hr) && ppMaterials && !data.materials.empty())
+    if (SUCCEEDED(hr) && ppMaterials && !data.materials.empty()) {
+        buffer = "material";
         hr = materialsBuffer(data, ppMaterials);
+    }
     if (FAILED(hr)) {
         if (ppAdjacency)
             SafeRelease(*ppAdjacency);
         mesh->Release();
-        return hr;
+        return reportFailure(hr, call, "no %s buffer created for %zu faces and %zu materials", buffer,
+                             data.faceCount(), data.materials.size());
     }
     if (pNumMaterials)
         *pNumMaterials = DWORD(data.materials.size());
@@ -651,14 +718,20 @@
 HRESULT D3DXComputeNormals(LPD3DXBASEMESH pMesh, const DWORD* pAdjacency)
 {
     Mesh* mesh = meshOf(pMesh);
-    if (!mesh || mesh->layout().normal < 0)
-        return D3DERR_INVALIDCALL;
+    const char* call = "D3DXComputeNormals";
+    if (!mesh)
+        return reportFailure(D3DERR_INVALIDCALL, call, "%s",
+                             pMesh ? "the mesh was not made by this library" : "pMesh is null");
+    if (mesh->layout().normal < 0)
+        return reportFailure(D3DERR_INVALIDCALL, call,
+                             "vertex format 0x%08X has no normal; clone the mesh with D3DFVF_NORMAL first",
+                             mesh->GetFVF());
     const FvfLayout& l = mesh->layout();
     DWORD vertices = mesh->GetNumVertices();
     std::vector<uint32_t> idx = mesh->indices();
-    for (uint32_t i : idx)
-        if (i >= vertices)
-            return D3DXERR_INVALIDMESH;
+    HRESULT checked = checkIndices(call, idx, vertices);
+    if (FAILED(checked))
+        return checked;
     std::vector<DWORD> reps(vertices);
     if (pAdjacency)
         PointRepsFromAdjacency(idx, vertices, pAdjacency, reps);
